Saving a project's anchor texts sends one progress event for each row, so a table with many thousands of rows floods the progress bar while the write transaction is open. Loading already reports in about 30 steps, but its bar can stop short of the maximum or be told to go past it.

Saving should report in the same coarse steps as loading. In both cases a completed run should end exactly at the announced maximum and leave the bar's step size at 1 for whatever uses the bar next. A cancelled load should leave the bar where it stopped.

The two long operations on this table report progress in different ways. `WriteRows` announces `rows.size()` with `pbSetMax` and then sends `pbStep2` after every insert. `DBLoad` announces its row count, computes a step of `rows / 30` with a minimum of 1, announces that with `pbSetStep`, and sends `pbStep2` only when `++n % step == 0`. The load has the better idea, and the save never got it.

The number of distinct anchor texts grows with the site, so the save is where the difference matters. For 3010 rows the save sends 3010 `pbStep2` events, each between one insert and the next. The receiver probably forwards them to a window, which makes an event dearer than the insert it describes. The events also arrive before `Commit` or `Release`, so a slow receiver prolongs the transaction.

The load has a smaller flaw at its end. With 3010 rows the step is 100, the modulo test succeeds 30 times, and the bar has been told of 3000 rows when the loop ends. The last 10 are never reported. Whenever the row count is not a multiple of the step, a completed load stops slightly short.

There is also a mismatch that does not depend on division. The value in `rows` can come from the project's stored counter, since `DBLoad` counts the table only when that counter is below 1. If the counter says 10 and the table holds 20 rows, the step is 1 and the present loop sends 20 steps to a bar whose maximum is 10. If the counter says 50 and the table holds 40, the bar stops at 40.

I want one place that owns this arithmetic, so I add a small class, `TRowProgress`, in the anonymous namespace. It is built from the event and the total, is told of each row through `Row`, and closes the run with `Finish`. Copying the modulo test into `WriteRows` would be shorter, but it would copy the missing tail as well, and the correction for the tail would then have to exist twice. Keeping the class local also means that no declaration used by other code changes.

The save could avoid `pbSetStep` altogether by passing a larger number with `pbStep2`. I decide against that because both present uses of `pbStep2` pass 1, so nothing here establishes that its argument is an amount. The load's pairing of `pbSetStep` with `pbStep2` is the pattern already in use, and I keep to it. Its meaning, that one `pbStep2` moves the bar by the step last set, is an inference that should be checked against the receiver.

Following that pattern brings an obligation. The save sets no step today, which implies that it expects the step to be 1. If it now sets 100 and walks away, a later phase that reports through the same event without setting a step would probably move the bar 100 at a time. The project save does pass its own event into `DBSave`, so this is a realistic sequence. `Finish` therefore sets the step back to 1, and a completed load gains the same courtesy.

For 3010 rows, the save now announces a maximum of 3010 and a step of 100, then sends 30 `pbStep2` events while inserting. `Finish` finds 10 rows still untold, sets the step to 10, sends one more `pbStep2`, and sets the step to 1. That makes 31 moves instead of 3010, and they add up to 3010. A load of the same table sends the same sequence, where at present it stops after the thirtieth move.

Small tables should look almost as they do now. Below 60 rows the integer division gives 0 or 1, so the step is 1 and every row still gets its own `pbStep2`. The class remembers the last step it sent and does not repeat it, so a complete load of 20 rows with a correct counter produces exactly today's events. A save of 20 rows gains a single `pbSetStep` of 1 after `pbSetMax`. An empty save still sends only `pbSetMax` with 0, because both the constructor and `Finish` send no step for a total of 0.

The wrong counter is handled by two rules. `Row` ignores rows once the announced total has been reached, so a counter of 10 over 20 rows gives 10 moves rather than 20. `Finish` measures the remainder against the total and not against the rows seen, so a counter of 50 over 40 rows gives 40 moves of 1 and then one move of 10. Recounting the table on every load would give an exact maximum, but it would cost a query only to please the bar, so I leave the choice of `rows` alone.

Cancellation needs care, because the load loop ends in the same place whether the rows ran out or `cancelled` became true. Jumping to the maximum after a cancelled load would claim work that was not done. I therefore call `Finish` only when `cancelled` is still false. A cancelled load then leaves both the position and the step as they were, which is what happens today.

Failures deserve the same thought. I considered finishing from the destructor, which would restore the step on every path, but the event is foreign code and may throw, and throwing during stack unwinding ends the program. An explicit `Finish` avoids that. In `WriteRows` I place it after the last insert and before the commit, so an event that throws there prevents the commit just as one thrown from an insert step does now. In `DBLoad` it sits inside the `try`, so the existing handler still refreshes the lists before passing the exception on.

The event may be empty, because some saves ask for no progress, and the page removal work calls `WriteRows` without one. Each public operation of the class tests the event first, so those callers get no calls and need no change. The class holds the event by reference, which is safe because the object lives only inside the function that received it. The number returned by `WriteRows` still comes from `written`, which counts every insert regardless of how often the bar moves.

A test should record the events in a vector. Saving 3010 rows should give 31 `pbStep2` entries whose steps sum to 3010, with `pbSetStep` 1 as the last entry, and loading them back should give the same list. Further cases should cover an empty save, a table of 20 rows, a counter set above and below the real number of rows, and a load cancelled midway, whose events must not reach the maximum. The stored rows and their order should be compared as well, since progress must not affect them.

@@ -5,6 +5,8 @@
  * them. DBSave replaces the whole table with the current list, and DBLoad reads it back in the
  * order of its ids. AddPacked and the Locked methods take monitor_, while Add, Find,
  * UpdateAnchorsArrays and DBSave do not, so their callers must keep other threads away.
+ * Writing and reading the table report their progress through TRowProgress, in a few dozen steps
+ * at most, and leave the bar at its maximum when they complete.
  */
 #include "model/anchors.h"
 
@@ -25,6 +27,64 @@
 TBase& DbOf(TBase* b) {
     return b ? *b : GlobalBase();
 }
+
+// Tells a progress event of the rows a save or a load has gone through. The bar moves in about
+// kParts steps however many rows there are, since an event can cost more than the row it tells
+// of. 3010 rows give 30 steps of 100, and Finish adds the last 10.
+class TRowProgress {
+public:
+    // Sets the bar up for total rows. The event may be empty; it is kept by reference and must
+    // outlive this object.
+    TRowProgress(const TProgressBarEvent& event, std::int64_t total)
+        : event_(event),
+          total_(std::max<std::int64_t>(0, total)),
+          // Fewer than kParts rows would give 0, so the step is at least 1.
+          step_(std::max<std::int64_t>(1, total / kParts)) {
+        if (!event_) return;
+        event_(pbSetMax, static_cast<std::int32_t>(total_));
+        if (total_ > 0) SetStep(step_);
+    }
+    TRowProgress(const TRowProgress&) = delete;
+    TRowProgress& operator=(const TRowProgress&) = delete;
+
+    // One more row is done. Rows beyond the total do not move the bar past its maximum.
+    void Row() {
+        if (!event_ || done_ == total_) return;
+        ++done_;
+        if (done_ - told_ < step_) return;
+        event_(pbStep2, 1);
+        told_ = done_;
+    }
+
+    // The work is complete: moves the bar over what is left to its maximum, then puts the step
+    // back to 1 for the next user of the bar. Not called by a destructor, as the event may throw.
+    void Finish() {
+        if (!event_ || total_ == 0) return;
+        if (told_ < total_) {
+            SetStep(total_ - told_);
+            event_(pbStep2, 1);
+            told_ = total_;
+        }
+        SetStep(1);
+    }
+
+private:
+    static constexpr std::int64_t kParts = 30;
+
+    // Sends the step only when it differs from the one sent last.
+    void SetStep(std::int64_t step) {
+        if (step == sentStep_) return;
+        event_(pbSetStep, static_cast<std::int32_t>(step));
+        sentStep_ = step;
+    }
+
+    const TProgressBarEvent& event_;
+    const std::int64_t total_;
+    const std::int64_t step_;
+    std::int64_t done_ = 0;      // rows gone through, at most total_
+    std::int64_t told_ = 0;      // rows the bar has been moved over
+    std::int64_t sentStep_ = 0;  // 0: none sent yet
+};
 }  // namespace
 
 std::string KeywordsTableName(const TProject* p) {
@@ -221,7 +281,8 @@
 std::int32_t TAnchors::WriteRows(const TProject& project,
                                  const std::vector<std::pair<std::string, std::int32_t>>& rows, TBase& db,
                                  const TProgressBarEvent& progress) {
-    if (progress) progress(pbSetMax, static_cast<std::int32_t>(rows.size()));
+    // Made before the base is locked below, so setting the bar up keeps nobody waiting.
+    TRowProgress bar(progress, static_cast<std::int64_t>(rows.size()));
     const std::string name = KeywordsTableName(&project);
     // Declared before the transaction objects, so it is destroyed after them and the base stays
     // locked until they are gone.
@@ -246,8 +307,11 @@
             q.BindInt(1, cnt);
             q.ExecSQL();
             ++written;
-            if (progress) progress(pbStep2, 1);
-        }
+            bar.Row();
+        }
+        // Before the commit, like the steps above: an event that throws keeps the rows from
+        // being committed.
+        bar.Finish();
     }
     // Reached only when no insert has thrown. Releasing a savepoint leaves the final commit to the
     // caller's transaction.
@@ -267,17 +331,12 @@
         Project->Metrics.AnchorsCount.store(static_cast<std::int32_t>(rows));
     }
     if (rows <= 0) return;
-    // Reports about 30 times: 3000 rows give a step of 100. Fewer than 30 rows would give 0, which
-    // the modulo below cannot take, so the step is at least 1.
-    auto step = std::max<std::int64_t>(1, rows / 30);
-    if (progress) {
-        progress(pbSetMax, static_cast<std::int32_t>(rows));
-        progress(pbSetStep, static_cast<std::int32_t>(step));
-    }
+    // The number may come from the project's counter and differ from what the table holds; the bar
+    // keeps to the number announced here.
+    TRowProgress bar(progress, rows);
     const auto& cancelled = ProjectData().ProjectLoadCancelled;
     try {
         TFastQuery q("SELECT kw, cnt FROM " + name + " ORDER BY id", Db());
-        std::int64_t n = 0;
         for (q.Open(); !q.Eof() && !cancelled.load(); q.Next()) {
             std::string kw = q.AsText(0);
             // A text already in dict_ keeps its count; the row's is not added to it.
@@ -288,8 +347,10 @@
                 order_.push_back(&it->first);
             }
             dirty_ = true;
-            if (++n % step == 0 && progress) progress(pbStep2, 1);
-        }
+            bar.Row();
+        }
+        // A cancelled load leaves the bar where it stopped.
+        if (!cancelled.load()) bar.Finish();
     } catch (...) {
         // Brings the lists in line with the rows read before the failure, then passes the
         // exception on.
